The save harness exercises only part of the exchange between `SaveFileInit` and `SaveFileClean`. The host contract lets the preparation also hand out a substitute bitmap and a preparation record, and adjust the flags. Our `SaveFileInit` never does any of this, and our `SaveFileClean` ignores those three arguments. A saver that lost one of them on the way to the release would pass unnoticed, and in a real host it could leak. Let the fuzz input choose each of the three, and stop the run when the release does not get back what the preparation left. Inputs that choose none should save as before.

The host contract passes four things by reference to both `SaveFileInit` and `SaveFileClean`: the substitute bitmap, the flags, the row buffer and the `SAVEFILESTRUCT` pointer. It also says that `SaveFileClean` releases whatever `SaveFileInit` prepared, even after a failed preparation. The saver's duty in between is therefore simple: it keeps what the preparation wrote and gives it back on every exit.

The harness polices that duty for the row buffer alone. `CheckedSaveFileInit` sets `pRowBuffer` and then returns its status, while the other three outputs stay as the saver passed them. `CheckedSaveFileClean` goes further in the same direction, because the names `pSubstitute`, `uFlags` and `pSaveFile` are commented out in its signature. A saver that handed the release a fresh null pointer instead of the record would satisfy the present check, which compares only `pBitmap` and `pRowBuffer`.

Checking the three arguments in the release without changing the preparation would gain little. The pointers would normally be null on both sides, so a lost pointer and a kept one would look the same. The preparation has to produce values that differ from what the saver started with, and `Save` has to remember them, just as it already remembers `rowBuffer`.

I let the input decide, through bits 3, 4 and 5 of byte 7, which the documented layout leaves unused. That keeps the layout compatible: the pixel rows still start at the same byte, and an input with these bits clear gets the preparation it gets today. A new byte would shift the rows of existing inputs. Handing out all three things every time would lose the plain case, in which there is nothing but a row buffer. Since the byte then holds more than faults, I rename the local `hostFaults` to `hostBits`.

The substitute needs some care, because the contract does not say whether a saver must read its rows from it. If I handed out a different bitmap, I would be guessing at that rule, and the harness could report a finding that is not one. So the substitute is the request's own bitmap. Whichever of the two pointers the saver follows, it reaches the same rows, and the expected file does not change. The pointer still differs from null, so losing it is detectable.

The record is an incomplete type that the plug-in never looks inside, so any distinct address serves. Defining the struct in the harness would risk clashing with a definition elsewhere in the host code. One heap byte behind a `reinterpret_cast` avoids that. It also gives the leak detector something to notice if the record is allocated and its release never happens. `CheckedSaveFileClean` casts the pointer back before `delete`, and that is harmless when no record was handed out, since deleting null does nothing.

For the flags I flip the lowest bit instead of inverting the whole value. The result always differs from the value passed in, which is all the check needs, and it stays close to the values the saver already receives. Wild high bits would raise a separate question about what flags mean to a saver, and this check is only about carrying them. `save.flags` is recorded whether or not the bit is flipped, so the comparison also holds a saver to the unchanged value.

Take an input whose byte 7 is 0x10. Under the present lines `failOpen`, `withholdRowBuffer` and `shortRows` are all false, so the byte has no effect and `pSaveFile` is left alone. Under the new lines `handOutSaveFile` is true, `pSaveFile` becomes a non-null pointer, and the release must receive that same pointer. A saver that passes null there trips the check. With byte 7 at 0x20 and incoming flags of 8, the preparation leaves 9, and a release that gets 8 stops the run. Today the release would not look at the value at all.

The bits combine freely with the existing ones. With 0x12 the row buffer is withheld and a record is still handed out, so a saver that refuses the request must nevertheless return the record. The same holds when `initStatus` reports a failure, because the preparation fills in its outputs before it returns that status. Those early exits are where I would most expect a variable to be dropped, so I leave the hand-over independent of the status.

The three comparisons are separate `FUZZ_CHECK` calls, so the message names which argument went missing. They run before anything is freed, and afterwards the release clears both pointers as it already does for the row buffer. I expect the current saver to pass, since it probably keeps one local variable per reference and gives it to both functions, but a run over the corpus with the new bits set still has to confirm that. The useful seeds are each bit alone, all three together, and all three with a failing `initStatus`.

@@ -9,7 +9,9 @@
 //   byte 5, 6   little-endian; % 2000 is the number of the Write that stores one byte less,
 //               0 for none
 //   byte 7      bit 0: Open gives no stream; bit 1: SaveFileInit hands out no row buffer;
-//               bit 2: the bitmap claims rows one byte shorter than three bytes a pixel
+//               bit 2: the bitmap claims rows one byte shorter than three bytes a pixel;
+//               bit 3: SaveFileInit hands out a substitute bitmap; bit 4: it hands out a
+//               preparation record; bit 5: it changes the flags
 //   the rest    the bitmap's rows, BytesPerLine bytes each; zeros once the input ends
 #include <algorithm>
 #include <cstddef>
@@ -51,7 +53,14 @@
     const SAVEDISPATCH* request = nullptr;
     std::int32_t initStatus = 1;
     bool withholdRowBuffer = false;
-    std::uint8_t* rowBuffer = nullptr;  // what SaveFileInit handed out
+    bool handOutSubstitute = false;
+    bool handOutSaveFile = false;
+    bool changeFlags = false;
+    // What SaveFileInit left in the saver's variables; SaveFileClean must get it back.
+    std::uint8_t* rowBuffer = nullptr;
+    BitmapHandle* substitute = nullptr;
+    SAVEFILESTRUCT* saveFile = nullptr;
+    std::uint32_t flags = 0;
     int inits = 0;
     int cleans = 0;
     int closesAtClean = -1;
@@ -76,20 +85,38 @@
     // the status is a failure: SaveFileClean must release it all the same.
     if (!save.withholdRowBuffer) save.rowBuffer = new std::uint8_t[pBitmap->BytesPerLine];
     pRowBuffer = save.rowBuffer;
+    // The substitute is the bitmap itself, so the expected file is the same whichever of the
+    // two the saver reads its rows from.
+    if (save.handOutSubstitute) save.substitute = pBitmap;
+    pSubstitute = save.substitute;
+    // The saver knows the record only by its address, so one byte on the heap will do; a
+    // record that is never released shows up as a leak.
+    if (save.handOutSaveFile) {
+        save.saveFile = reinterpret_cast<SAVEFILESTRUCT*>(new std::uint8_t(0));
+    }
+    pSaveFile = save.saveFile;
+    if (save.changeFlags) uFlags ^= 1;
+    save.flags = uFlags;
     return save.initStatus;
 }
 
-void CheckedSaveFileClean(BitmapHandle* pBitmap, BitmapHandle*& /*pSubstitute*/,
-                          std::uint32_t& /*uFlags*/, std::uint8_t*& pRowBuffer,
-                          SAVEFILESTRUCT*& /*pSaveFile*/) {
+void CheckedSaveFileClean(BitmapHandle* pBitmap, BitmapHandle*& pSubstitute, std::uint32_t& uFlags,
+                          std::uint8_t*& pRowBuffer, SAVEFILESTRUCT*& pSaveFile) {
     Save& save = *gSave;
     ++save.cleans;
     FUZZ_CHECK(save.inits == 1 && save.cleans == 1);
     FUZZ_CHECK(pBitmap == save.request->pBitmap && pRowBuffer == save.rowBuffer);
+    // The rest of what SaveFileInit left comes back too, also when it reported a failure.
+    FUZZ_CHECK(pSubstitute == save.substitute);
+    FUZZ_CHECK(pSaveFile == save.saveFile);
+    FUZZ_CHECK(uFlags == save.flags);
     save.closesAtClean = save.redirects->Closes();
     FUZZ_CHECK(save.redirects->OpenStreams() == 0);
     delete[] pRowBuffer;
     pRowBuffer = nullptr;
+    delete reinterpret_cast<std::uint8_t*>(pSaveFile);
+    pSaveFile = nullptr;
+    pSubstitute = nullptr;  // the request's own bitmap, or none: nothing to free
 }
 
 std::vector<std::uint8_t> ExpectedHeader(std::int32_t width, std::int32_t height) {
@@ -121,10 +148,13 @@
     const std::int32_t initStatus = kInitStatuses[in.Byte() % 8];
     const std::int32_t depth = kDepths[in.Byte() % 8];
     const std::int64_t shortWriteAt = in.Uint16() % 2000;
-    const std::uint8_t hostFaults = in.Byte();
-    const bool failOpen = (hostFaults & 1) != 0;
-    const bool withholdRowBuffer = (hostFaults & 2) != 0;
-    const bool shortRows = (hostFaults & 4) != 0 && width > 0;
+    const std::uint8_t hostBits = in.Byte();
+    const bool failOpen = (hostBits & 1) != 0;
+    const bool withholdRowBuffer = (hostBits & 2) != 0;
+    const bool shortRows = (hostBits & 4) != 0 && width > 0;
+    const bool handOutSubstitute = (hostBits & 8) != 0;
+    const bool handOutSaveFile = (hostBits & 16) != 0;
+    const bool changeFlags = (hostBits & 32) != 0;
     const std::span<const std::uint8_t> pixels = in.Rest();
 
     Platform::ScopedBitmap bitmap;
@@ -162,6 +192,9 @@
     save.request = &request;
     save.initStatus = initStatus;
     save.withholdRowBuffer = withholdRowBuffer;
+    save.handOutSubstitute = handOutSubstitute;
+    save.handOutSaveFile = handOutSaveFile;
+    save.changeFlags = changeFlags;
     gSave = &save;
     const std::int32_t status = Codec().fltSave(&request);
     gSave = nullptr;
